The practice scenario test has blind spots. Its only check that an endless game has no Finish button runs on the home screen, so a button left over in a continued endless game, or shown in a new one, goes unnoticed. During the practice, the game state is checked only after the last of five mistakes, and the stored endless game only from the pause onwards. A failure therefore shows up late and does not say which step caused it. The test should check these things at each wait, solved grid and mistake and after resuming, and its opening comment should match.

The weakest check in this test is the first one on Finish. It runs right after `LeaveAnEndlessGameOfOneGrid`, which ends on the home screen, and it asks for `activeInHierarchy` of `Canvas/GamePanel/Finish`. At home the game panel is probably inactive, and then the answer is false whatever the button's own flag says. The check therefore proves little about an endless game, which is the case that matters: Finish belongs to a practice, and an endless game should not offer it.

The place where such a bug would show is the end of the scenario, where the stored endless game is continued after the practice. Suppose the practice switches the button on and nothing switches it off again. Under the present lines the continued game reads `Correct` as 1 and the counter as `0 / 3`, both checks pass, and the leftover button goes unseen. Under the new lines `Shown` returns true for Finish at that point and the `EXPECT_FALSE` fails. I also check that `Canvas/GamePanel` itself is shown, because otherwise the Finish check could pass for the same empty reason as the one at home.

A continued game alone cannot tell a leftover button from one that is shown in any game. I therefore want a short second test that starts a new endless game on an empty data folder, with no practice before it. If only the long scenario fails, the practice leaves the button behind. If both fail, the button is not tied to practice at all. The check at home stays, since it is still true, but it gets a message that says what it covers.

The second weakness is timing. The loop waits 30 seconds per grid, then looks only at `TimeText` before it solves the grid. If a hidden countdown ended the game after 15 seconds while the label still showed the infinity sign, that check would pass and `SolveGrid` would act on a game that is already over. The failure would then probably come from the tapping helper and say nothing about time. With the state checked directly after the wait, the first failure reads `GameState` as something other than `GamePlay` and carries the text "after 30 seconds on grid 1".

The mistakes have the same problem. Five taps follow each other with no `Run` between them, and the state is read once, half a second after the fifth. If the third mistake ended the practice, as it ends an endless game, the fourth and fifth taps would go to a finished game and the result would not say which mistake did it. I move the `Run(0.5)` into the loop, so each mistake has time to take effect, and compare the counter with the number of mistakes so far. It then has to read 1, 2, 3, 4 and 5 in turn, and the last value is the same `"5"` that the test expects today. The extra waiting is harmless, because a practice already has to survive 30 seconds of recall.

The stored endless game is compared only after the pause and later. A program that wrote the practice over the stored game when a grid is solved, and put the endless game back on pausing, would pass today, although a player whose game is killed between the two would lose the endless game. Reading `StoredPlay` after each wait, each solved grid and each mistake closes that gap. The pause check remains, because a pause is the moment when a save is certain to happen.

These checks are the same at each step: the state is `GamePlay`, `Correct` is the number of grids solved so far, `BestScore` is still 1 and the stored play equals `endless`. Repeating four expectations in several places would bury the scenario, so I put them in one function beside `Shown`. It takes the expected count and a description of the step, which it hands to `SCOPED_TRACE`, so that a failure inside the function still names the step. The checks on `Correct` being 3 and on the best score after the loop become part of the last pass, where `grid + 1` is 3, so no check is lost.

The same function fits after Continue on the pause screen. At present nothing is checked between that click and the click on Finish, so a resume that lost the solved grids would go unnoticed. I expect `Correct` to be 3 there. I leave the mistake counter out at this point, because nothing in the test so far says what a resumed practice shows in it.

The opening comment also needs mending. It says that both captures must be the same after a pause, but the test compares only the stored one there, and rightly so: during the practice `GamePlaySave` in the state holds the practice, with its own `Correct`. The comment should say that the stored game stays the same throughout and that both match after the finish. What still has to be confirmed by a run is that the program already hides Finish in an endless game, which the existing check at home does not show.

@@ -1,9 +1,10 @@
 /*
  * Plays an untimed practice from the home screen beside a stored endless game and checks that it
  * ends only through Finish. Neither long waits nor repeated mistakes may stop it. The endless game
- * is captured twice beforehand, as stored and as held in the state, and both must be the same
- * after a pause and after the finish. The game history and the log then show that the practice was
- * neither recorded nor reported.
+ * is captured twice beforehand, as stored and as held in the state. The stored one must stay the
+ * same all through the practice, and both must be the same after the finish. The game history and
+ * the log then show that the practice was neither recorded nor reported. An endless game, continued
+ * after the practice or new, must not offer Finish.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     return game.Ok({{"cmd", "get"}, {"path", path}})["activeInHierarchy"];
 }
 
+// The practice is still being played with this many grids solved, and neither the best score of 1
+// nor the stored endless game has changed.
+void ExpectPracticeGoesOn(GameProcess& game, int solved, const Json& endless, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Json state = game.State();
+    EXPECT_EQ(state["GameState"], "GamePlay") << "only Finish ends a practice";
+    EXPECT_EQ(state["GamePlaySave"]["Correct"], solved);
+    EXPECT_EQ(state["BestScore"], 1) << "practice never changes the best";
+    EXPECT_EQ(game.StoredPlay(), endless);
+}
+
 class PracticeScenarioTest : public ::testing::Test {
 protected:
     TempDataDir dir;
@@ -31,7 +43,7 @@
     ASSERT_EQ(game.State()["BestScore"], 1);
     const Json endless = game.StoredPlay();
     const Json endlessInPlay = game.State()["GamePlaySave"];
-    EXPECT_FALSE(Shown(game, "Canvas/GamePanel/Finish"));
+    EXPECT_FALSE(Shown(game, "Canvas/GamePanel/Finish")) << "nothing to finish at home";
 
     game.Click("Canvas/HomePanel/Practice");
     game.Run(1.0);
@@ -44,24 +56,27 @@
         game.Run(30.0);
         // The timer shows the infinity sign, even after 30 seconds of recall.
         EXPECT_EQ(game.Puzzle()["TimeText"], "\u221E");
+        ExpectPracticeGoesOn(game, grid, endless, "after 30 seconds on grid " + std::to_string(grid + 1));
         game.SolveGrid();
         game.Run(1.1);
+        ExpectPracticeGoesOn(game, grid + 1, endless, "after solving grid " + std::to_string(grid + 1));
     }
-    EXPECT_EQ(game.State()["GamePlaySave"]["Correct"], 3);
-    EXPECT_EQ(game.State()["BestScore"], 1) << "practice never changes the best";
     game.Spin();
-    // Five mistakes go past the three that end an endless game, and the counter below shows no
-    // limit.
-    for (int tap = 0; tap < 5; ++tap) game.TapWrongCell();
-    game.Run(0.5);
-    EXPECT_EQ(game.State()["GameState"], "GamePlay") << "mistakes never end a practice";
-    EXPECT_EQ(game.Text("Canvas/GamePanel/TopBar/Mistakes/Value"), "5");
+    // Five mistakes go past the three that end an endless game. Each gets the time to take effect
+    // before the next, and the counter shows no limit.
+    for (int mistakes = 1; mistakes <= 5; ++mistakes) {
+        game.TapWrongCell();
+        game.Run(0.5);
+        ExpectPracticeGoesOn(game, 3, endless, "after mistake " + std::to_string(mistakes));
+        EXPECT_EQ(game.Text("Canvas/GamePanel/TopBar/Mistakes/Value"), std::to_string(mistakes));
+    }
     // A pause saves, and the store keeps the endless game all the same.
     game.Click("Canvas/GamePanel/Pause");
     game.Run(1.0);
     EXPECT_EQ(game.StoredPlay(), endless);
     game.Click("Canvas/PausePanel/Card/Continue");
     game.Run(1.0);
+    ExpectPracticeGoesOn(game, 3, endless, "after the pause");
 
     game.Click("Canvas/GamePanel/Finish");
     game.Run(1.0);
@@ -82,6 +97,18 @@
     // The one grid solved before the practice; its three grids are not added.
     EXPECT_EQ(game.State()["GamePlaySave"]["Correct"], 1);
     EXPECT_EQ(game.Text("Canvas/GamePanel/TopBar/Mistakes/Value"), "0 / 3");
+    // With the panel itself shown, a hidden button is hidden on its own account.
+    EXPECT_TRUE(Shown(game, "Canvas/GamePanel"));
+    EXPECT_FALSE(Shown(game, "Canvas/GamePanel/Finish")) << "left over from the practice";
+}
+
+// No practice comes before this game, so a button shown here is not a leftover.
+TEST_F(PracticeScenarioTest, ANewEndlessGameOffersNoFinish) {
+    GameProcess game(dir.Path());
+    game.StartNewGame();
+    ASSERT_EQ(game.State()["GameState"], "GamePlay");
+    EXPECT_TRUE(Shown(game, "Canvas/GamePanel"));
+    EXPECT_FALSE(Shown(game, "Canvas/GamePanel/Finish"));
 }
 
 } // namespace
